When decoding fails, the error names the place in the document, but that name can mislead when a key comes from the data itself, as in a text map. Non-ASCII keys come out garbled, and a key containing a dot or a bracket reads like several steps. An empty key is barely visible or reported as the top level. Line breaks and very long keys go into the sentence as they are. Users see this sentence on screen, so the place should be readable and unambiguous in these cases. Ordinary short ASCII names should read exactly as they do today.

Path::text builds the name of a failing place by walking from the leaf to the root and prepending each step. A step with a key is prepended as QLatin1String(at->key), with a dot before it when the parent is itself a key or an index. That suits record members, whose keys are literals in the source and probably plain ASCII identifiers. It does not suit the text map, whose keys come out of the document.

The first fault is an encoding mismatch. The map's decode makes key with it.key().toUtf8() and puts its constData() in the Path, while Path::text reads the same bytes as Latin-1. ASCII hides the difference, because both encodings agree there. Any other character turns into two or more wrong ones.

Take a map under a member called labels, with a number stored under the key café. The é is the two bytes C3 A9 in UTF-8, so the present lines give labels.cafÃ©. Reading the key with QString::fromUtf8 gives labels.café, which is the key as the document has it. Every character of that key is printable and none is a separator, so it needs no further treatment.

The second fault is ambiguity. With the key a.b in the same map, the present lines give labels.a.b, which looks like a member b inside a member a. The empty key gives labels. with a dangling dot. If the map is the whole document, the empty key leaves out empty, and the function answers "the top level", although the failing value is one member of that object. The comment above that return says an empty text comes from the root itself, and this case contradicts it.

I want a second notation for keys that cannot stand bare, and the bracket form already used for list positions is the natural one to extend. The key a.b becomes labels["a.b"], and the empty key becomes labels[""], or just [""] at the top of the document. The quotes keep such a step distinct from an index such as [2]. A bracketed step also needs no dot before it, so the dot rule applies to plain keys only, with its condition as it is. A plain key after a quoted one still gets its dot, because its parent has a key.

Quoting every key would be simpler, but it would change the text for ordinary record members, which read well now and which tests may well pin. Allowing only ASCII letters and digits as plain would put harmless keys such as café in quotes. So isPlain refuses only what causes trouble: an empty key, one that is too long, one with a space or an unprintable character, and one with a dot, a square bracket, a double quote or a backslash. Hyphens, slashes and leading digits stay as they are, so content-type is still written bare.

Inside the quotes, a double quote and a backslash get a backslash before them, so the end of the key stays recognisable. An ordinary space is kept, since the quotes make it visible. Other white space and unprintable characters are written as JSON's own four-digit escapes, so a key made of a, a line feed and b is shown as ["a\u000ab"]. This matters because the description of a DescribedError is a complete sentence that a screen shows unchanged, and a raw line break would split it. Format characters such as the zero-width joiner count as unprintable too, so a few legitimate keys will show an escape, which I accept in an error message.

Length needs a limit for the same reason, as a key taken from data can be arbitrarily long. I set shownKeyLength to 60, so a UUID with its 36 characters is always shown whole. A key of exactly 60 characters is still plain if nothing else disqualifies it. A key of 61 is quoted, cut to its first 60 characters, and followed by an ellipsis placed between the closing quote and the bracket. In that position the ellipsis cannot be mistaken for part of the key.

The helpers work on code points from toUcs4 rather than on UTF-16 units. A character beyond U+FFFF is a surrogate pair in QString, and each half alone counts as unprintable, so a test by units would escape most emoji. Cutting by units could also split a pair. When such a character really is unprintable, quotedStep converts it back and writes one escape for each half, which is how JSON spells it.

I considered escaping the key in the map's decode before it goes into the Path, but that work would run for each member of every map, including the ones that decode without trouble. The header says a Path is rendered only when decoding fails, so the cost belongs in Path::text. It also keeps Path and its pointer unchanged, which matters because the record and list codecs build Path values in the header. In the map's decode I only state that the pointer refers to UTF-8. One limit remains with that pointer: it is terminated by a zero byte, so a key containing U+0000 is named only up to that character.

The decoded result does not change, since the map still inserts it.key() and the same checks decide what fails. The fast reader falls back to the Qt-based reading on any fault, so its messages probably pick up the new names without work of their own. That is worth confirming with the existing comparison tests.

A test should pin cards[2].front and "the top level" as they are today, then café, a.b and the empty key, the last both under a member and at the root. It should also cover a quote, a backslash and a line feed inside a key, an emoji key that stays bare, and the boundary between 60 and 61 characters. Building Path values directly and comparing text() is enough for most of these, while one decode of a map with a number under a non-ASCII key ties both ends of the UTF-8 agreement together.

@@ -1,15 +1,61 @@
 /*
  * Implements the non-template codecs. Each decode checks the JSON type and throws DecodeError
- * through fail, whose message names the failing value's Path. Each number encode refuses values
- * that are not finite with EncodeError. parseDocument and writeCompact convert between bytes and
- * the top-level array or object the record codecs work on.
+ * through fail, whose message names the failing value's Path; keys that would be misread in that
+ * name are quoted, and long ones shortened. Each number encode refuses values that are not finite
+ * with EncodeError. parseDocument and writeCompact convert between bytes and the top-level array
+ * or object the record codecs work on.
  */
 #include "JsonCoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tessalo::json {
+
+namespace {
+
+// The most characters of one key that a path shows; a UUID, which has 36, is shown whole.
+constexpr qsizetype shownKeyLength = 60;
+
+// Whether a key, given as its code points, can stand in a path as it is: short enough, visible,
+// and without the characters that separate or quote the steps.
+bool isPlain(const QList<uint>& key) {
+  if (key.isEmpty() || key.size() > shownKeyLength) return false;
+  for (const char32_t point : key) {
+    if (!QChar::isPrint(point) || QChar::isSpace(point)) return false;
+    if (point == U'.' || point == U'[' || point == U']' || point == U'"' || point == U'\\') return false;
+  }
+  return true;
+}
+
+// Any other key as a step of its own, such as ["a.b"]. What would not be visible between the
+// quotes, such as a line break, is written as JSON escapes it.
+QString quotedStep(const QList<uint>& key) {
+  QString out = QStringLiteral("[\"");
+  const QList<uint> shown = key.first(std::min(key.size(), shownKeyLength));
+  for (const char32_t point : shown) {
+    const QString text = QString::fromUcs4(&point, 1);
+    if (point == U'"' || point == U'\\') {
+      out += u'\\';
+      out += text;
+    } else if (point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point))) {
+      out += text;
+    } else {
+      // A character beyond U+FFFF takes two escapes, one for each half of its surrogate pair.
+      for (const QChar unit : text) {
+        out += QStringLiteral("\\u%1").arg(uint{unit.unicode()}, 4, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  out += u'"';
+  // The ellipsis stands outside the quotes, so that it is not taken for a part of the key.
+  if (key.size() > shownKeyLength) out += u'\u2026';
+  out += u']';
+  return out;
+}
+
+}  // namespace
 
 QString Path::text() const {
   QString out;
@@ -17,15 +63,24 @@
   // "front", ".front", "[2].front", then "cards[2].front"; the root adds nothing.
   for (const Path* at = this; at != nullptr; at = at->parent) {
     if (at->key != nullptr) {
-      out.prepend(QLatin1String(at->key));
-      // A dot goes before a key only when something named or indexed precedes it, so a top-level
-      // key has none.
-      if (at->parent != nullptr && (at->parent->key != nullptr || at->parent->index >= 0)) out.prepend(u'.');
+      // Keys are UTF-8: those of a map come from the document and may hold any character.
+      const QString step = QString::fromUtf8(at->key);
+      const QList<uint> points = step.toUcs4();
+      if (isPlain(points)) {
+        out.prepend(step);
+        // A dot goes before a plain key only when something named or indexed precedes it, so a
+        // top-level key has none.
+        if (at->parent != nullptr && (at->parent->key != nullptr || at->parent->index >= 0)) out.prepend(u'.');
+      } else {
+        // The brackets set a quoted key apart by themselves, as they do an index.
+        out.prepend(quotedStep(points));
+      }
     } else if (at->index >= 0) {
       out.prepend(QStringLiteral("[%1]").arg(at->index));
     }
   }
-  // An empty text comes from the root itself, as when the whole document is not an object.
+  // An empty text comes from the root itself, as when the whole document is not an object; an
+  // empty key gives [""].
   return out.isEmpty() ? QStringLiteral("the top level") : out;
 }
 
@@ -100,8 +155,8 @@
   const QJsonObject object = value.toObject();
   QMap<QString, QString> map;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // The UTF-8 copy lives in a local because Path holds only a pointer, which must stay valid
-    // while the member is decoded and its path possibly rendered.
+    // The UTF-8 copy, which Path::text reads as such, lives in a local because Path holds only a
+    // pointer, which must stay valid while the member is decoded and its path possibly rendered.
     const QByteArray key = it.key().toUtf8();
     map.insert(it.key(), Codec<QString>::decode(it.value(), Path{&path, key.constData()}));
   }
